When storing or loading the bridge key fails, the reason handed back can be wrong. If only part of the key reaches the disk, the text comes from an unrelated earlier call. A failed read is reported as a wrong key length, and a directory at that path is described as belonging to someone else or open to others. A transfer that is merely interrupted or arrives in pieces counts as a failure, although it could be completed. Such transfers should be completed, and these failures should report their real reason, because that text is what explains why the handoff does not work.

The contract of `publish` and `read` is simple: an empty key means failure, and the optional `error` string says why. The server passes an error string to `publish` and so relies on that text. The first half of the contract holds today, but the second half does not, because several different failures end in a text that describes something else.

In `publish`, one `::write` is compared with the full key size, the descriptor is closed, and then a single condition covers a failed write, a failed close and a failed rename. Whichever of them fails, the text comes from `errnoText()`, which looks at `errno` only at that moment. That is correct only if the call that failed set `errno` and nothing has overwritten it since.

A short write breaks the first assumption. POSIX lets `::write` return fewer bytes than requested, and that is a success, so `errno` is not set. Whatever an earlier call left there gets reported. The `::unlink` of the temporary name just above usually fails, since there is normally no leftover, and it leaves `ENOENT` behind. A successful `::open` does not have to clear that value.

A concrete case is a process with a file size limit of 40 bytes that ignores `SIGXFSZ`. The key is 64 characters, so the first write stores 40 and returns 40. Today `written` becomes false, the close succeeds, and the caller most likely reads "No such file or directory" after the path. With a loop, the second write asks for the remaining 24 bytes, fails with `EFBIG`, and the caller learns that the file is too large.

The second assumption breaks when both the write and the close fail. The close runs before the text is built, so its `errno` replaces the one from the write. The write is the first thing that went wrong and the more useful one to report. I therefore keep the first error number in a local `failure`, and let the close and the rename fill it only while it is still zero. The close itself still runs in every case, so the descriptor does not leak.

In `read`, the problem has a different shape. The result of `::read` is compared with `kKeyBytes * 2`, and any other value gives the text about a wrong key length. A return value of -1 takes that branch too, so an input/output error on a perfectly sized file is presented as a damaged key. With the new lines, a negative count reports the system's reason, and the length text remains for counts from 0 to 63 and for 65.

The condition before it merges more cases. A failing `::fstat`, a path that is not a regular file, a foreign owner and open permission bits all lead to the one text about ownership and access. Take a directory at the key path, owned by the user, with mode 0700. Opening it for reading succeeds, `S_ISREG` is false, and the message claims that the file is not the user's or is accessible to others, which is untrue on both counts. That case needs its own sentence, and a failed `::fstat` needs the system's reason.

I split this condition without changing what is accepted. The type, the owner and the mode are still examined on the opened descriptor, and a key is still taken only when all three are as before. The type comes first, because the words about ownership make sense only for an ordinary file. A directory with mode 0755 therefore now gets the new text as well, while a regular file with mode 0644 keeps the old one.

Interrupted and partial transfers deserve completion rather than a better message. A call that returns -1 with `EINTR` has moved nothing and can simply be repeated, and a positive short count means the rest can follow. On a local runtime folder both are rare, but the folder can fall back to the temporary directory, and file systems differ. Two small helpers, `writeAll` and `readUpTo`, hold these loops so that `publish` and `read` stay readable.

The loops need clear stopping rules. In `readUpTo`, a count of 0 is the end of the file and ends the loop with whatever has arrived, so a file of 63 characters still yields 63 and is refused. The buffer stays one byte longer than a key, so a longer file still yields 65. In `writeAll`, a count of 0 for a non-empty request gives no reason and no progress, and repeating it could spin forever, so I return `EIO` there.

I considered `QSaveFile` for the writing side, since Qt is already in use. It would take over the temporary name and the flags given to `::open`, and the present code chooses those deliberately, down to the mode the file is created with. Replacing them only to obtain better error texts would be a much larger change in behaviour. Keeping the POSIX calls and handling their results properly is the smaller step.

The text helper should take the error number as an argument instead of looking at `errno` itself. `setSystemError` receives the path and the number, so the value is fixed at the call, before any string is built. This also removes the repeated `"%1: %2"` formatting. The text keeps the same form, the path followed by the system's reason, so for a missing key file the caller sees what it sees today.

The order inside `publish` matters for cleanup. The rename is attempted only when the write and the close have both succeeded, so an incomplete key still never reaches the target name. On any failure after the open, the text is set first and the temporary file is unlinked afterwards. Since the number is already stored in `failure`, that unlink cannot influence the message.

A test should pin down the cases that can be produced reliably. A private directory at the key path should give an empty key and the text "не обычный файл". Private files of 63 and 65 characters should keep the length text, and a file with mode 0644 should keep the access text. The 40-byte limit with `SIGXFSZ` ignored covers the partial write: the key should be empty, the text should contain the message for `EFBIG`, and no temporary file should remain. An interrupted call is hard to provoke on a regular file, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Keeps one random key per bridge port in a file that only the current user can read, so that
  * processes of the same user can share it. Publishing replaces the file whole, reading accepts it
  * only after checking the opened file itself, and withdrawing removes it only while it still holds
- * the caller's key. An empty key stands for failure throughout.
+ * the caller's key. An empty key stands for failure throughout; the reason given along with it is
+ * that of the step that failed first.
  */
 #include "shell/HandoffSecret.h"
 
@@ -31,9 +32,45 @@
         *error = text;
 }
 
-QString errnoText()
+// Takes the error number as a value, so that no later call can change the reason reported.
+void setSystemError(QString* error, const QString& path, int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    setError(error, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code))));
+}
+
+// Writes the whole of data, going on after a partial or interrupted write. Gives 0, or the error
+// number of the write that failed.
+int writeAll(int fd, const QByteArray& data)
+{
+    const size_t size = size_t(data.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data.constData() + done, size - done);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            return EIO; // No progress and no reason given: repeating it could go on forever.
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until size bytes are there or the file ends, going on after a partial or interrupted
+// read. Gives the number of bytes, or -1 with the reason in errno.
+ssize_t readUpTo(int fd, char* buffer, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, buffer + done, size - done);
+        if (n == 0)
+            break;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+    return ssize_t(done);
 }
 
 } // namespace
@@ -64,13 +101,18 @@
     // Created private from the first byte: never readable by others, not even for a moment.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, errnoText()));
+        setSystemError(error, path, errno);
         return QByteArray();
     }
-    const bool written = ::write(fd, key.constData(), size_t(key.size())) == ssize_t(key.size());
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, errnoText()));
+    // The first failure is the one to report, so the steps after it leave its number alone. The
+    // descriptor is closed in any case.
+    int failure = writeAll(fd, key);
+    if (::close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temp.constData(), target.constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        setSystemError(error, path, failure);
         ::unlink(temp.constData());
         return QByteArray();
     }
@@ -82,18 +124,24 @@
     const QString path = filePath(port);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        setError(error, QStringLiteral("%1: %2").arg(path, errnoText()));
+        setSystemError(error, path, errno);
         return QByteArray();
     }
     struct stat st {};
     QByteArray key;
     // Only a private regular file of our own user counts: anything else may have been planted.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
+    if (::fstat(fd, &st) != 0) {
+        setSystemError(error, path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        setError(error, QStringLiteral("%1: не обычный файл").arg(path));
+    } else if (st.st_uid == ::geteuid() && (st.st_mode & 077) == 0) {
         // One byte more than a key: a longer file gives 65 instead of 64 and is rejected.
         char buffer[kKeyBytes * 2 + 1];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readUpTo(fd, buffer, sizeof buffer);
         if (n == kKeyBytes * 2)
             key = QByteArray(buffer, int(n));
+        else if (n < 0)
+            setSystemError(error, path, errno);
         else
             setError(error, QStringLiteral("%1: неверная длина ключа").arg(path));
     } else {
